When a fed float signal turns out to hold a NaN or an infinity, CodegenStream keeps its working buffers and the codes made so far, although they can never produce a result. A long signal should not hold that memory; free it at once, keeping the reported errors the same.

A stream can become hopeless in two ways, and the present code treats them differently. When Admit finds the signal too long, it sets too_big, swaps block, whitened and energy with empty vectors, and calls ReleaseCodes. When Take for float samples meets a NaN or an infinity, through AllFinite for a whole block or CopyFinite for a partial one, it sets non_finite and returns. Nothing is freed there, even though Finish can then only throw. The codes are the part of the state that grows with the signal, so a bad sample late in a long recording leaves the most memory idle, and the caller may go on feeding for a long time.

I want both refusals to free the same things, so the release that Admit does inline becomes a State member that Admit and both failure branches of Take call. Copying the swaps into each branch would be easy to get out of step when a buffer is added. Calling only ReleaseCodes from Take would leave the three float vectors behind. Waiting until Finish would miss the point, since the samples after the bad one are still to come.

Take a float signal of 25000 samples in one call, with a NaN at index 12000. The first block of 10000 samples is whitened, and then AllFinite fails on the second. Today non_finite is set and block keeps its 10000 floats, as do whitened, energy and any codes, until the stream is destroyed. With the change all of that is freed before Take returns. For a signal that is too long, Admit frees exactly what it frees today and throws the same "File was too big\n".

The main risk is code that touches the emptied vectors afterwards. Both branches return immediately, and later calls to Take should only count samples once non_finite is set; I still have to check that Finish tests the flag before it reads block. A signal that is non-finite first and too long later releases twice, which is harmless on empty vectors. A test should feed a NaN once in a whole block and once in a partial one, keep feeding, and pin down that SampleCount still advances, that Finish throws "Samples must be finite numbers\n", and that passing the limit still gives the too-big error.

@@ -117,6 +117,9 @@
     void HashOnsets(unsigned int band, size_t count);
     // Frees the memory of the codes.
     void ReleaseCodes();
+    // Frees the memory of the sample and energy buffers and of the codes, once the signal
+    // is refused and nothing more is computed from it.
+    void ReleaseAll();
 
     int offset;
     size_t total = 0;
@@ -169,14 +172,17 @@
     for (unsigned int b = 0; b < kBands; ++b) onset_counts[b] = 0;
 }
 
+void CodegenStream::State::ReleaseAll() {
+    std::vector<float>().swap(block);
+    std::vector<float>().swap(whitened);
+    std::vector<float>().swap(energy);
+    ReleaseCodes();
+}
+
 void CodegenStream::State::Admit(size_t count) {
     if (!too_big && count > Codegen::kMaxSamples - total) {
         too_big = true;
-        // Nothing more is computed; the buffers go.
-        std::vector<float>().swap(block);
-        std::vector<float>().swap(whitened);
-        std::vector<float>().swap(energy);
-        ReleaseCodes();
+        ReleaseAll();
     }
     if (too_big) throw std::runtime_error("File was too big\n");
 }
@@ -195,6 +201,7 @@
         if (block_fill == 0 && count > kBlockLength) {
             if (!AllFinite(samples, kBlockLength)) {
                 non_finite = true;
+                ReleaseAll();
                 return;
             }
             WhitenBlock(samples, kBlockLength);
@@ -205,6 +212,7 @@
         const size_t taken = std::min(count, kBlockLength - block_fill);
         if (!CopyFinite(samples, taken, block.data() + block_fill)) {
             non_finite = true;
+            ReleaseAll();
             return;
         }
         block_fill += taken;
